On the web side, Ctrl+C or Ctrl+\ at the widget takes effect only when the program reads or waits for keys. While it writes a long text it asks for neither, so the user has to let the whole text run past before the program ends. At a real terminal these keys end the output at once.

Ctrl+C or Ctrl+\ pressed during a long output to the page's terminal should end the program soon afterwards, with the same ending as today: an open line is finished, the title marks the console inactive, and the status is 255. The text written must stay byte for byte the same, and output that does not go to the widget must be written as before.

On this platform there are no signals, so Ctrl+C is something the program has to ask about. It currently asks in two places: `read_some` checks the host's answer for `kWebInterrupted`, and so does `wait_readable`. `write_all` hands the whole buffer to `cramer_web_write` and looks only at an errno. While a program prints without reading, nothing notices the key, and the ending comes at the next read.

The host interface already offers what is needed. `cramer_web_wait_readable` reports `kWebInterrupted` after Ctrl+C or Ctrl+\ and otherwise only says whether something can be read, so it takes no key away from a later read. A real read would be the wrong tool here, because it could block, and it would consume typed-ahead keys that I would then have to store and hand back. So `write_all` takes a short look with the wait call every so often.

How long a look waits matters. With a time of 0 the host could answer without giving the page a turn, and the page is where the key event arrives. I therefore use 1 millisecond in `kLookMs`. This relies on the host really suspending the program for that wait, which still has to be checked. If keys are already typed ahead, the host may answer at once without suspending, and Ctrl+C is then probably noticed later. That is worth trying in a page.

A look costs time, so it cannot happen on every write. Counting bytes in `written_since_look` and allowing at most 16 KiB between two looks keeps short output free of any look. The echo of typed keys is also unaffected in practice, because reading or waiting on standard input sets the count back to zero. That reset is justified because both calls report an interrupt themselves. I restrict it to `kStandardInput`, since a read of some other descriptor says nothing about the widget's keys.

One call can carry more than 16 KiB, so counting between calls is not enough and a large buffer has to go out in pieces. `piece_size` cuts after the last newline within the limit when there is one. Otherwise it cuts at the limit, moved back by up to three bytes so that a UTF-8 character is not split. A cut at a line end also gives the cleanest screen if the program ends there.

The ending needs to know whether the cursor stands at a line's start. Today `end_by_interrupt` reads `at_line_start`, which callers set through `set_at_line_start`. In the middle of a buffer that value does not describe the screen, because the caller knows nothing about the pieces. I pass the state as an argument instead: `read_some` and `wait_readable` pass `at_line_start` as it is, and `write_all` passes `at_line_start` before its first piece and after that what the last byte of the previous piece says. The global stays under the callers' control, so I do not overwrite a value they have set.

Take 40000 bytes made of 80-byte lines, newline included. Today this is one `cramer_web_write` of 40000 bytes, and a Ctrl+C during it waits for the next read. With the new code and a count of zero, the pieces are 16320, 16320 and 7360 bytes, because 204 whole lines fit into 16384. There is a look before the second piece and another before the third. If the first look reports the interrupt, the previous piece ended in a newline, so only the title is written and the program exits with 255.

Now take 20000 ASCII bytes without any newline. The first piece is 16384 bytes, and adding the remaining 3616 would exceed the limit, so a look comes first. If it finds Ctrl+C, the line counts as open, so a newline goes out before the title. The comparison uses the count plus the next piece rather than the count alone. Otherwise the 16320-byte pieces of the first example would stay just below the limit, and every second look would be skipped.

Looks are taken only when `same_terminal(kStandardInput, fd)` holds. Output to a file or a pipe, and everything under node, where no stream is a terminal, still goes out as a single host write. The same applies when the input is not the widget, since there are then no keys to ask about there. One small difference is that an empty write to the widget now returns true without calling `cramer_web_write`.

Errors keep their meaning. `write_piece` sets `errno` from the host's answer and returns false, and `write_all` stops at the first piece that fails. Callers such as the cursor query test only the boolean, so they need no change. Whatever an interrupted program had not yet written is lost, which is also what an ending signal does at a terminal.

The one wider effect is that `write_all` can now suspend through Asyncify. Emscripten normally instruments callers by following the call graph from the asynchronous imports, so the callers of `write_all` should be covered. If the build restricts instrumentation to a hand-written list, that list probably needs the write path too, and this has to be checked.

A test with a stand-in host should pin down that the pieces join to exactly the original bytes, including a multi-byte character lying across the 16384 boundary. It should also check that 16384 bytes after a read cause no look, and that one further byte does. For the ending, it should make a look answer `kWebInterrupted` once after a newline and once in an open line, and compare what is written before the exit. A write to a descriptor that is no terminal should remain one call.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "console/echo.h"
 #include "console/terminal.h"
@@ -11,12 +12,22 @@
 // terminal driver: in a page it holds the keys the terminal widget sends
 // and shows what is written, under node it reads and writes the process's
 // streams. A read waits for keys without blocking the page (Asyncify), and
-// Ctrl+C or Ctrl+\ at the widget reach the program as the read's answer.
+// Ctrl+C or Ctrl+\ at the widget reach the program as the answer of a read
+// or a wait. A long output asks for them too, by a short wait now and then.
 namespace console::terminal {
 
 namespace {
 
 constexpr int kExitBySignal = 255;
+
+// The most that is written to the widget between two looks for Ctrl+C, and
+// how long a look waits: some time, for the page to have its turn and take
+// the key.
+constexpr std::size_t kLookBytes = std::size_t{16} * 1024;
+constexpr int kLookMs = 1;
+
+// Written to the widget since its keys were last asked for.
+std::size_t written_since_look = 0;
 
 // What the ending on Ctrl+C needs, as the signal handlers elsewhere keep
 // it: the screen, and whether its cursor stands at a line's start.
@@ -24,15 +35,51 @@
 bool at_line_start = true;
 
 // Ctrl+C or Ctrl+\ at the widget: as the handlers do at a terminal, a line
-// left open is ended and the title marks the console inactive.
-[[noreturn]] void end_by_interrupt() {
+// left open is ended and the title marks the console inactive. `line_start`
+// tells whether the cursor stands at a line's start now, which within a long
+// write is not what at_line_start says.
+[[noreturn]] void end_by_interrupt(bool line_start) {
     if (screen >= 0) {
-        if (!at_line_start) {
+        if (!line_start) {
             (void)cramer_web_write(screen, "\n", 1);
         }
         (void)cramer_web_write(screen, echo::kInactiveTitle.data(), echo::kInactiveTitle.size());
     }
     _exit(kExitBySignal);
+}
+
+// Ends the program if Ctrl+C or Ctrl+\ has come; other keys stay unread.
+void look_for_interrupt(bool line_start) {
+    written_since_look = 0;
+    if (cramer_web_wait_readable(kStandardInput, kLookMs) == kWebInterrupted) {
+        end_by_interrupt(line_start);
+    }
+}
+
+// How much of `text` to write before the next look: up to a line's end
+// where there is one, and never a part of a UTF-8 character.
+std::size_t piece_size(std::string_view text) {
+    if (text.size() <= kLookBytes) {
+        return text.size();
+    }
+    const std::size_t line_end = text.rfind('\n', kLookBytes - 1);
+    if (line_end != std::string_view::npos) {
+        return line_end + 1;
+    }
+    std::size_t size = kLookBytes;
+    while (size > kLookBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+bool write_piece(int fd, std::string_view piece) {
+    const int error = cramer_web_write(fd, piece.data(), piece.size());
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +94,10 @@
 long read_some(int fd, char* buffer, std::size_t size) {
     const long got = cramer_web_read(fd, buffer, size);
     if (got == kWebInterrupted) {
-        end_by_interrupt();
+        end_by_interrupt(at_line_start);
+    }
+    if (fd == kStandardInput) {
+        written_since_look = 0;
     }
     if (got == kWebResized) {
         errno = EINTR;  // as a read interrupted by SIGWINCH: the caller lays the line out again
@@ -61,10 +111,22 @@
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
-    const int error = cramer_web_write(fd, data, size);
-    if (error != 0) {
-        errno = error;
-        return false;
+    std::string_view rest(data, size);
+    if (!same_terminal(kStandardInput, fd)) {
+        return write_piece(fd, rest);
+    }
+    bool line_start = at_line_start;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, piece_size(rest));
+        if (written_since_look + piece.size() > kLookBytes) {
+            look_for_interrupt(line_start);
+        }
+        if (!write_piece(fd, piece)) {
+            return false;
+        }
+        written_since_look += piece.size();
+        line_start = piece.back() == '\n';
+        rest.remove_prefix(piece.size());
     }
     return true;
 }
@@ -72,7 +134,10 @@
 bool wait_readable(int fd, int ms) {
     const int ready = cramer_web_wait_readable(fd, ms);
     if (ready == kWebInterrupted) {
-        end_by_interrupt();
+        end_by_interrupt(at_line_start);
+    }
+    if (fd == kStandardInput) {
+        written_since_look = 0;
     }
     return ready > 0;
 }
